On Windows, `ReadLine` does not keep what the `Console` interface promises. Text typed at a console comes back in the console's own input code page instead of UTF-8. When standard input is a pipe that stays silent, a user who asks a program that has already waited to stop gets no response until the pipe delivers something. A last line that the input ends without a line end is lost, so a piped "y" counts as no answer. `ReadLine` should return typed text in UTF-8, notice the request to stop while a pipe is silent, and return that last line.

`ReadLine` has one loop for every kind of standard input. It calls `ReadFile` for a single byte, returns `std::nullopt` when the call fails or yields nothing, returns the line at `'\n'`, and drops `'\r'`. The interface promises a line in UTF-8, and `std::nullopt` at the end of the input or when the user asks to stop. The loop meets that for ASCII lines that are properly ended, but it falls short in three other situations.

The first is the encoding. For a console handle, `ReadFile` translates the typed characters to the console's input code page. The constructor calls `SetConsoleOutputCP(CP_UTF8)`, which governs output alone, so the input side keeps whatever the command prompt had. If the user types é under code page 850, the present loop returns the single byte 0x82, which is not valid UTF-8. The new code returns the two bytes 0xC3 0xA9.

The obvious counterpart would be `SetConsoleCP(CP_UTF8)` in the constructor, restored in the destructor. I decide against it, because many versions of Windows deliver zero bytes for non-ASCII characters when a console is read through `ReadFile` with that code page. It would also be one more setting that the command prompt inherits if the process ends before the destructor runs. `ReadConsoleW` returns UTF-16 whatever the code page is, so there is nothing to set and nothing to restore.

I collect the whole line as UTF-16 and convert it once at its end. A character outside the basic plane arrives as two units, and converting each unit separately would turn both into replacement characters. An empty line needs no special case: `WideCharToMultiByte` returns 0 for a length of 0, so the result is an empty string. That must stay distinct from `std::nullopt`, since pressing Enter is an answer.

Ctrl-Z needs care when switching calls. `ReadFile` reports that character from a console as zero bytes read, which the present loop takes as the end of the input, whereas `ReadConsoleW` passes it on as character 26. Without a check, a user who ends the input with Ctrl-Z would get a line containing a control character. `ReadTypedLine` therefore returns `std::nullopt` when it meets this character, wherever in the line it is. It still reads one unit at a time, so that whatever follows stays with the console for the next read, as it does now.

The second situation is a stop request while standard input is a pipe. Ctrl-C makes a pending console read return with nothing, but it does not interrupt a synchronous `ReadFile` on a pipe. Before the program's first wait this does no harm, because Ctrl-C then ends the process, as the comment above `ReadLine` says. After that, the request only signals an event, and a loop blocked in `ReadFile` never looks at it. The program appears to hang until the writer sends something or closes its end.

The new `AwaitInput` asks `PeekNamedPipe` whether the pipe holds anything, and calls the existing `Wait` for 50 milliseconds at a time while it does not. Available data is read without delay, and a stop wakes the wait immediately. Data that arrives in the middle of a wait is picked up at most about 50 milliseconds later. I considered blocking in a thread of its own, as is done for held-up output. However, an abandoned reader could later swallow bytes meant for the next `ReadLine`, whereas peeking consumes nothing.

`AwaitInput` returns true at once when `listening_` is false. Calling `Wait` unconditionally would be wrong, because it starts listening, and Ctrl-C would then no longer end a command that merely asks a question. It also returns true when `PeekNamedPipe` fails. That happens for a plain file, a missing handle, or a pipe whose writer has gone and which is empty, and in each case the following `ReadFile` gives the real result. No separate check of the handle type is therefore needed.

The third situation is a last line without a line end. Given the input `a`, CR, LF, `b` and then the end, the present code returns "a" on the first call, collects "b" on the second, and throws it away when `ReadFile` yields nothing. The new code returns "a", then "b", and then `std::nullopt`. This matters in practice: the map suggestion takes `ReadLine().value_or("")` as its answer, so a piped `y` without a line end currently turns into an empty answer.

I return the collected text only when the input has really ended. That means either a successful read of zero bytes, as for a file, or a failure with `ERROR_BROKEN_PIPE`, which is how a pipe reports that its writer has closed. Any other failure still gives `std::nullopt`, because half a line from a faulty read should not pass for an answer. A writer that is killed in the middle of a line looks the same as one that has finished, and I accept that. Bytes from pipes and files are passed through unconverted, as before, since nothing in them reveals another encoding.

One consequence for callers deserves attention. If a stop was requested earlier and not cleared with `ForgetStop`, `ReadLine` on a silent pipe now returns `std::nullopt` immediately, where it used to wait for input. That agrees with how `Wait` treats a pending request. Still, a caller that lets the user end one phase with Ctrl-C and then asks a question has to call `ForgetStop` in between. Whether the map suggestion does so still has to be checked.

Tests can replace standard input with a pipe. They should pin down that "y" followed by closing the pipe gives "y" and then `std::nullopt`, that `a`, CR, LF, `b` gives both lines, and that a lone line end gives an empty string. For stopping, a test calls `Wait(0)` first, signals the stop event while the pipe is open and empty, and expects `std::nullopt`. The console path needs a real console with key events put into its input: é must come back as 0xC3 0xA9, and Ctrl-Z followed by Enter as `std::nullopt`.

@@ -10,7 +10,10 @@
 namespace twr {
 namespace {
 
-// Sets the encoding of the process's console for the life of the object.
+// How often a read from a silent pipe looks whether the pipe has something now.
+constexpr int kPipeLookMs = 50;
+
+// Sets the output encoding of the process's console for the life of the object. That of its input stays as it is.
 class WindowsConsole final : public Console {
 public:
     WindowsConsole();
@@ -26,11 +29,13 @@
 
 private:
     void Listen();
+    bool AwaitInput(HANDLE input);
+    std::optional<std::string> ReadPlainLine(HANDLE input);
 
     HANDLE output_;
     HANDLE error_;
     UINT formerCodePage_;  // 0 without a console
-    bool listening_ = false;
+    bool listening_ = false;  // once true, Ctrl-C no longer ends the process
 };
 
 // Set by the system's own thread, which runs the handler below, or by halyrigctlw.
@@ -61,9 +66,30 @@
     return [to, owned = std::string(text)] { return WriteAll(to, owned); };
 }
 
+// Half a surrogate pair becomes U+FFFD.
+std::string Utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// ReadFile would give the characters in the console's input code page. Nothing is read when Ctrl-C interrupts.
+std::optional<std::string> ReadTypedLine(HANDLE console) {
+    constexpr wchar_t kCtrlZ = 26;  // the end of the input; ReadFile hides it, ReadConsoleW does not
+    for (std::wstring line;;) {
+        wchar_t typed = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(console, &typed, 1, &got, nullptr) || got == 0 || typed == kCtrlZ) return std::nullopt;
+        if (typed == L'\n') return Utf8Of(line);
+        if (typed != L'\r') line += typed;
+    }
+}
+
 }  // namespace
 
-// UTF-8, on standard error too.
+// UTF-8, on standard error too. Input needs no code page, since what is typed is read as UTF-16.
 WindowsConsole::WindowsConsole()
     : output_(GetStdHandle(STD_OUTPUT_HANDLE)), error_(GetStdHandle(STD_ERROR_HANDLE)), formerCodePage_(GetConsoleOutputCP()) {
     if (formerCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
@@ -87,12 +113,24 @@
 
 // Ctrl-C ends the program as long as it has not waited.
 std::optional<std::string> WindowsConsole::ReadLine() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;  // only a console has one
+    return GetConsoleMode(input, &mode) ? ReadTypedLine(input) : ReadPlainLine(input);
+}
+
+// From a pipe or a file, whose bytes are taken as they are. The last line may lack its end.
+std::optional<std::string> WindowsConsole::ReadPlainLine(HANDLE input) {
     for (std::string line;;) {
-        char typed = 0;
+        if (!AwaitInput(input)) return std::nullopt;
+        char next = 0;
         DWORD got = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &typed, 1, &got, nullptr) || got == 0) return std::nullopt;
-        if (typed == '\n') return line;
-        if (typed != '\r') line += typed;
+        const bool done = ReadFile(input, &next, 1, &got, nullptr) != 0;
+        if (!done || got == 0) {
+            const bool ended = done || GetLastError() == ERROR_BROKEN_PIPE;
+            return ended && !line.empty() ? std::optional(line) : std::nullopt;
+        }
+        if (next == '\n') return line;
+        if (next != '\r') line += next;
     }
 }
 
@@ -106,6 +144,17 @@
     return WaitForSingleObject(StopEvent(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT;
 }
 
+// Waits until a pipe has something to read; false if the user asks to stop before that, which would not end a read from a pipe.
+// True also at the pipe's end and for what is no pipe: the read then tells what is the matter.
+bool WindowsConsole::AwaitInput(HANDLE input) {
+    if (!listening_) return true;  // Ctrl-C still ends the process, and must go on doing so
+    DWORD ready = 0;
+    while (PeekNamedPipe(input, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+        if (!Wait(kPipeLookMs)) return false;
+    }
+    return true;
+}
+
 void WindowsConsole::ForgetStop() { ResetEvent(StopEvent()); }
 
 std::unique_ptr<Console> MakeConsole() { return std::make_unique<WindowsConsole>(); }
